The end-to-end cases for the output window always run with "Tastendruck" checked, because the profile they write fixes UseHold to TRUE. So nothing shows that an unchecked "Tastendruck" keeps --hold off the converter's command line, either with AusgabeImFenster on or with it off. A shell that passed --hold regardless of the check box would still satisfy the option-off case. Please cover the unchecked setting for both values of AusgabeImFenster, including whether the output window appears and that the run ends. The existing cases should go on checking what they check now.

The gap is in the profile that these cases start from. UseProfile takes one parameter, outputInWindow, and writes the literal UseHold=TRUE in front of AusgabeImFenster. Two settings bear on whether --hold reaches the converter, but a case can choose only one of them. Half of the combinations are therefore out of reach.

This matters most for the case with the option off. It expects " --hold " in the recorded command line, and that is right for a checked "Tastendruck". The same expectation would also hold for a shell that ignored the check box and always added --hold outside capturing. The case cannot tell the two apart, because the setting it depends on never changes.

With the option on, the header comment says that "Tastendruck" is not passed while capturing. An unchecked box should lead to the same absence, and the output window should open just as before. A mistake in how the two settings are combined, for instance capturing that toggles the flag where it should suppress it, would show up only with the box unchecked.

The smallest way to reach the missing combinations is a second parameter on UseProfile, useHold, with a default of true. The calls UseProfile(true) and UseProfile(false) then write the same bytes as today, so the existing cases keep their starting point. I prefer this to a second profile writer, which would repeat the [VEK] section and the stand-in path only to vary one word.

Another way would be to uncheck the box in the running shell, since the driver can set a check box. That would test the dialog's handling of a click as well as the setting, and a failure would leave open which of the two is wrong. The file already sets AusgabeImFenster through the profile, so setting UseHold there too keeps the cases alike.

Two inputs make the effect concrete. Today UseProfile(false) writes "[Shell]\r\nUseHold=TRUE\r\nAusgabeImFenster=FALSE\r\n" before the [VEK] section, and no argument can turn that TRUE into FALSE. With the new parameter UseProfile(false) still writes exactly that text. UseProfile(false, false) writes "[Shell]\r\nUseHold=FALSE\r\nAusgabeImFenster=FALSE\r\n", and the recorded command line is then expected to contain no --hold at all.

Both new cases need to look for the output window: one waits for it, the other confirms that it is absent. The present code spells that search out twice, each time with the full title "VEK-Ausgabe \u2013 handbuch.v". Two more copies would make four places where the title has to agree, and a wrong title in an absence check passes silently. So I move the search into FindOutputWindow and let the existing cases use it too. The absence checks then rely on the same title that the waiting cases prove to be correct.

The waiting belongs in a helper as well. The present loop tries up to 400 times and sleeps 25 ms after each miss, which makes about ten seconds. WaitForOutputWindow uses the driver's WaitUntil with 10000 ms, so the patience stays practically the same, although it polls somewhat more often. It returns nullptr when the window does not open in time, so the ASSERT_NE with its message still reports that failure.

For the capturing case I keep the control file that the fixture writes, print=1. The converter should then receive a command line without --hold, just as in the first case, so it should print and finish in the same way. The case waits for the window and then for "fertig" in the title. After that it waits for "Fehlercode 0" in the status line, because the title and the status line belong to different windows and need not change at the same moment. Last, it checks that the single record contains no --hold.

The case with the option off needs the empty control file, for the reason that the neighbouring case already gives: the stand-in then prints nothing and waits for no input. Without capturing there is no empty input to end a program that reads, so leaving print=1 in place could stall the run. I look for the window only after the title says "fertig", as the existing case does. An earlier look could pass merely because the window had not opened yet.

The absence checks search for "--hold" without surrounding spaces, while the existing presence check uses " --hold ". That difference is deliberate. For absence the wider pattern is the stricter one, since it also catches the flag at the very end of the command line. The recorded paths contain the test's name, because the fixture names its folder after the test, so the new names must not contain that text, and they do not. Each case also requires exactly one record first, so a converter that never started cannot count as one that got no --hold.

Together the cases should pin down a simple rule: --hold is passed when "Tastendruck" is checked and the output is not captured, and is left out in the other three combinations. The header comment describes the option-off behaviour only as "as before", so I extend it to say that the check box decides. Nothing in the shell has to change for this, and each new case closes the shell and checks that it ends, as the others do.

@@ -1,7 +1,8 @@
 // End to end: the converter's output in the shell's own window. What the converter prints,
 // in either encoding and on either stream, is kept in order and its newest lines are shown;
 // "Tastendruck" is not passed while capturing; a converter that reads its input still ends; with
-// the option off the command line is as before.
+// the option off the command line is as before: "Tastendruck" is passed when it is checked and
+// left out when it is not.
 #include "resources/resource.h"
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/support/window_search.h"
@@ -21,10 +22,30 @@
         WriteFile(StandIn().parent_path() / "stand_in.control", "print=1\n");
     }
     fs::path Source() const { return root_ / "Texte" / "handbuch.v"; }
-    void UseProfile(bool outputInWindow) const {
-        WriteProfile(ProfilePath(), "[Shell]\r\nUseHold=TRUE\r\nAusgabeImFenster=" +
+    // "Tastendruck" is checked unless a case asks for it unchecked.
+    void UseProfile(bool outputInWindow, bool useHold = true) const {
+        WriteProfile(ProfilePath(), "[Shell]\r\nUseHold=" +
+                                        std::string(useHold ? "TRUE" : "FALSE") +
+                                        "\r\nAusgabeImFenster=" +
                                         std::string(outputInWindow ? "TRUE" : "FALSE") +
                                         "\r\n[VEK]\r\nApp=" + Path(StandIn()) + "\r\n");
+    }
+    // The shell's window with the output for Source(); nullptr when there is none (yet).
+    static HWND FindOutputWindow(const ShellProcess& shell) {
+        return durud::test::FindVisibleWindowOf(shell.ProcessId(), [](HWND w) {
+            return durud::test::IsDialogTitled(w, L"VEK-Ausgabe \u2013 handbuch.v");
+        });
+    }
+    // The same once it has opened; nullptr when it does not open in time.
+    static HWND WaitForOutputWindow(const ShellProcess& shell) {
+        HWND window = nullptr;
+        WaitUntil(
+            [&] {
+                window = FindOutputWindow(shell);
+                return window != nullptr;
+            },
+            10000);
+        return window;
     }
     // Another process's control answers WM_GETTEXT; GetWindowText would read only captions.
     static std::string TextOf(HWND control) {
@@ -56,14 +77,7 @@
     StartShell(shell, Source().wstring());
     shell.Click(IDC_EXEC_SOURCE);
 
-    HWND window = nullptr;
-    for (int i = 0; i < 400 && !window; ++i) {
-        window = durud::test::FindVisibleWindowOf(shell.ProcessId(), [](HWND w) {
-            return durud::test::IsDialogTitled(w, L"VEK-Ausgabe \u2013 handbuch.v");
-        });
-        if (!window)
-            Sleep(25);
-    }
+    HWND window = WaitForOutputWindow(shell);
     ASSERT_NE(window, nullptr) << "the output window did not open";
     // The run ends although the stand-in reads its input: the input is empty.
     ASSERT_TRUE(shell.WaitForTitle([](const std::string& t) { return t.find("fertig") != t.npos; }))
@@ -125,12 +139,45 @@
     EXPECT_NE(records[0].commandLine.find(" --hold "), std::string::npos);
     ASSERT_TRUE(
         shell.WaitForTitle([](const std::string& t) { return t.find("fertig") != t.npos; }));
-    EXPECT_EQ(durud::test::FindVisibleWindowOf(shell.ProcessId(),
-                                               [](HWND w) {
-                                                   return durud::test::IsDialogTitled(
-                                                       w, L"VEK-Ausgabe \u2013 handbuch.v");
-                                               }),
-              nullptr);
+    EXPECT_EQ(FindOutputWindow(shell), nullptr);
+    EXPECT_TRUE(shell.Close());
+}
+
+TEST_F(OutputWindowEndToEnd, UncheckedTastendruckIsNotPassedWhileCapturing) {
+    UseProfile(true, false);
+    ShellProcess shell;
+    StartShell(shell, Source().wstring());
+    shell.Click(IDC_EXEC_SOURCE);
+    HWND window = WaitForOutputWindow(shell);
+    ASSERT_NE(window, nullptr) << "the output window did not open";
+    ASSERT_TRUE(shell.WaitForTitle([](const std::string& t) { return t.find("fertig") != t.npos; }))
+        << shell.Title();
+    std::string status;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            status = TextOf(GetDlgItem(window, IDC_OUTPUT_STATUS));
+            return status.find("Fehlercode 0") != std::string::npos;
+        },
+        5000))
+        << status;
+    const auto records = WaitForStandIn(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].commandLine.find("--hold"), std::string::npos);
+    EXPECT_TRUE(shell.Close());
+}
+
+TEST_F(OutputWindowEndToEnd, UncheckedTastendruckIsNotPassedWithTheOptionOff) {
+    UseProfile(false, false);
+    WriteFile(StandIn().parent_path() / "stand_in.control", ""); // as above: it must not wait
+    ShellProcess shell;
+    StartShell(shell, Source().wstring());
+    shell.Click(IDC_EXEC_SOURCE);
+    const auto records = WaitForStandIn(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].commandLine.find("--hold"), std::string::npos);
+    ASSERT_TRUE(shell.WaitForTitle([](const std::string& t) { return t.find("fertig") != t.npos; }))
+        << shell.Title();
+    EXPECT_EQ(FindOutputWindow(shell), nullptr);
     EXPECT_TRUE(shell.Close());
 }
 
